The gzip writer tests write each result in pieces of a single size. A real report mixes short lines with long texts, so a piece covering several blocks can arrive when a block already holds a few bytes, and no test writes a short piece ahead of a long one. The size the stream reports is also compared only once, after the last piece.

Please cover results written in mixed piece sizes, including the check that repeated text compresses across blocks, and check the reported size while writing is under way. All existing checks must stay.

The writer under test is a stream that collects what it is given into blocks and compresses them, partly on helper threads. The place where such code usually goes wrong is the bookkeeping between a write and a block: how much of the piece still fits, what is carried over, and where the next block starts. The tests should therefore vary the way writes fall on block ends, and not only the size of the result.

Today `Compressed` takes one `piece` value and steps through the text with `at += piece`. Every write starts at a multiple of that value, and only the last one may be shorter. Large pieces and small pieces can each be tried, but never a small piece followed by a large one in the same result. That order is the natural one for a report, where a separator or a short cell may come just before a long text.

A result of three blocks and 5 bytes shows the limit. A block is 128 KiB, since the repeated-text test counts 1 MB as 8 blocks, so this result has 393221 bytes. With a piece of 393216 the present loop writes 393216 bytes at offset 0 and then 5 bytes, so the long write meets an empty block. With a piece of 5 it makes tens of thousands of tiny writes and no long one. Neither choice sends three blocks' worth of data into a block that already holds 5 bytes.

I want `Compressed` to take a list of piece sizes and use them in turn, starting over when the list ends. For the same text and the list 5, 393216, it writes 5 bytes at offset 0 and then 393216 bytes at offset 5. That second write has to fill the open block, pass over two more block ends and leave 5 bytes behind. A list with one entry gives exactly the writes of the present loop, so the existing cases keep their meaning.

I considered an overload that keeps the plain number next to the list. It would save touching the callers, but a braced single number would then prefer the numeric overload, which is an easy trap in a helper of this kind. There are only three calls, so I prefer one signature and braces at each call. Random piece sizes are another option, but a failure would then be harder to tie to a particular block position than with a short named table.

The size count deserves a closer look in the same loop. The present code compares `UncompressedSize()` with the text length once, after all the writes. A count that goes wrong on one write and is put right by a later one would pass. The declaration of the stream says that it counts the uncompressed bytes, and `UncompressedSize()` simply returns that counter, so it should match after each piece. I compare it with `at` inside the loop and keep the final comparison, which also covers an empty text, where the loop does not run at all.

An `EXPECT_EQ` inside the loop would be the shortest form, but some results are written a few bytes at a time, and one fault could then print tens of thousands of messages. I gather the comparisons into a single `counted` flag and check it once. The exact offset of the first mismatch is lost, which I accept, because the named case already tells which sequence of pieces to replay.

The round-trip checks now sit inside the loop of the first test: one whole member by zlib's reading, the same text from zlib, and the right size and text from `InflateGzip`. The mixed cases need precisely these checks, so I move them to `ExpectComesBackWhole` and pass a label for the failure message. The first test still labels its failures with the size of the result. Both tests then hold the writer to the same standard, and neither can drift away from the other.

The new cases each aim at one position. One piece of two bytes lies across a block end, and a single byte follows it. In another case the pieces are 1 byte, one block, and one block less a byte, so the writes end at offsets 1, 131073 and 262144. The middle write leaves one byte in the second block, and the last write fills that block exactly. Further cases send three blocks after 5 bytes, and three blocks between two halves of a block. The last case alternates 7, 100000, 1 and 300000 bytes over eleven blocks and a remainder, so the long pieces meet the block ends at changing offsets.

The repeated-text test needs the same treatment for a different reason. Its comment explains that each block is primed with the end of the block before it. If a long piece caused a block to go without its priming, the compressed size would be the clearest sign. I run it with the present 65536-byte pieces and with 300 bytes, three blocks and 70000 bytes in turn. The bound of four units, 81920 bytes, stays as it is for both. I do not require the two outputs to be identical, since nothing promises that, and the bound is what matters.

For the round trip, the present code in that test checks only zlib's reading and the `wholeMember` flag. Using the shared helper keeps both checks and adds the report inflation, so the matches that reach back over block ends are also read by `InflateGzip`. The damaged-file test changes only in how it passes its piece size, and its expectations stay untouched.

Two details remain. The lists need `<vector>`, and `std::min` properly belongs to `<algorithm>`, so I include both directly instead of relying on other headers. The piece lists must hold sizes above zero, because a list of zeros would never advance `at`. I state this in the comment above the helper and leave it there, as the only callers are the tests beside it.

@@ -1,12 +1,14 @@
 // The report result's gzip writer: results of every size around its block boundaries,
-// written in pieces of any size, come back whole through the report inflation and through
-// plain zlib as one gzip member with nothing after it; repeated text still compresses
-// across blocks; a damaged file is refused.
+// written in pieces of one size or of mixed sizes, come back whole through the report
+// inflation and through plain zlib as one gzip member with nothing after it; repeated
+// text still compresses across blocks; a damaged file is refused.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/streams.h"
@@ -32,11 +34,19 @@
   return text;
 }
 
-std::string Compressed(const std::string& text, std::size_t piece) {
+// Writes text in pieces of the given sizes (above 0), taken in turn and over again.
+std::string Compressed(const std::string& text, const std::vector<std::size_t>& pieces) {
   core::TMemoryStream file;
   TGzipWriteStream gzip(file);
-  for (std::size_t at = 0; at < text.size(); at += piece)
-    gzip.WriteBuffer(text.data() + at, std::min(piece, text.size() - at));
+  bool counted = true;  // the size was right after every piece
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < text.size(); ++i) {
+    const std::size_t count = std::min(pieces[i % pieces.size()], text.size() - at);
+    gzip.WriteBuffer(text.data() + at, count);
+    at += count;
+    counted = counted && gzip.UncompressedSize() == static_cast<std::int64_t>(at);
+  }
+  EXPECT_TRUE(counted) << text.size();
   EXPECT_EQ(gzip.UncompressedSize(), static_cast<std::int64_t>(text.size()));
   gzip.Finish();
   const core::Bytes& bytes = file.Data();
@@ -63,6 +73,19 @@
   return out;
 }
 
+// gz is one whole member, and both zlib and the report inflation read text from it.
+void ExpectComesBackWhole(const std::string& gz, const std::string& text, const std::string& what) {
+  bool wholeMember = false;
+  const std::string zlib = ZlibInflate(gz, wholeMember);
+  EXPECT_TRUE(wholeMember) << what;
+  EXPECT_TRUE(zlib == text) << what;
+  core::TMemoryStream source(core::Bytes(gz.begin(), gz.end()));
+  core::TMemoryStream out;
+  InflateGzip(source, out);
+  EXPECT_EQ(out.Size(), static_cast<std::int64_t>(text.size())) << what;
+  EXPECT_TRUE(std::string(out.Data().begin(), out.Data().end()) == text) << what;
+}
+
 TEST(ReportGzip, EverySizeComesBackWholeAsOneMember) {
   struct TCase {
     std::size_t size;
@@ -82,16 +105,26 @@
   };
   for (const TCase& k : cases) {
     const std::string text = Sample(k.size);
-    const std::string gz = Compressed(text, k.piece);
-    bool wholeMember = false;
-    const std::string zlib = ZlibInflate(gz, wholeMember);
-    EXPECT_TRUE(wholeMember) << k.size;
-    EXPECT_TRUE(zlib == text) << k.size;
-    core::TMemoryStream source(core::Bytes(gz.begin(), gz.end()));
-    core::TMemoryStream out;
-    InflateGzip(source, out);
-    EXPECT_EQ(out.Size(), static_cast<std::int64_t>(text.size())) << k.size;
-    EXPECT_TRUE(std::string(out.Data().begin(), out.Data().end()) == text) << k.size;
+    ExpectComesBackWhole(Compressed(text, {k.piece}), text, std::to_string(k.size));
+  }
+}
+
+TEST(ReportGzip, PiecesOfMixedSizesComeBackWhole) {
+  // Short pieces leave a block partly filled before a long one runs over its end.
+  struct TCase {
+    const char* what;
+    std::size_t size;
+    std::vector<std::size_t> pieces;
+  } cases[] = {
+      {"two bytes across a block end", kBlock + 2, {kBlock - 1, 2, 1}},
+      {"a block after one byte", 2 * kBlock, {1, kBlock, kBlock - 1}},
+      {"three blocks after a few bytes", 3 * kBlock + 5, {5, 3 * kBlock}},
+      {"three blocks between two halves", 4 * kBlock, {kBlock / 2, 3 * kBlock, kBlock / 2}},
+      {"short and long by turns", 11 * kBlock + 77, {7, 100000, 1, 300000}},
+  };
+  for (const TCase& k : cases) {
+    const std::string text = Sample(k.size);
+    ExpectComesBackWhole(Compressed(text, k.pieces), text, k.what);
   }
 }
 
@@ -104,15 +137,17 @@
   for (char& c : unit) c = static_cast<char>(random());
   std::string text;
   while (text.size() < 8 * kBlock) text += unit;
-  const std::string gz = Compressed(text, 65536);
-  EXPECT_LT(gz.size(), 4 * unit.size());
-  bool wholeMember = false;
-  EXPECT_TRUE(ZlibInflate(gz, wholeMember) == text);
-  EXPECT_TRUE(wholeMember);
+  const std::vector<std::size_t> piecings[] = {{65536}, {300, 3 * kBlock, 70000}};
+  for (const std::vector<std::size_t>& pieces : piecings) {
+    const std::string what = "first piece " + std::to_string(pieces.front());
+    const std::string gz = Compressed(text, pieces);
+    EXPECT_LT(gz.size(), 4 * unit.size()) << what;
+    ExpectComesBackWhole(gz, text, what);
+  }
 }
 
 TEST(ReportGzip, ADamagedFileIsRefused) {
-  const std::string gz = Compressed(Sample(3 * kBlock), 65536);
+  const std::string gz = Compressed(Sample(3 * kBlock), {65536});
   std::string badCrc = gz;
   badCrc[gz.size() - 6] ^= 0x55;
   struct TCase {
